The FM fuzz target plays too tame a client. Five requests of the module's interface are never made: audio mode, de-emphasis, RDS/RBDS type, search criteria and signal poll period. Each request is also dispatched before the next one is made, and no request ever meets dry pools. A report with an event number that clients do not know goes unnoticed.

Cover all of this from the input. Every input must still start from the same poll period, and request numbers 0 to 15 must keep their meaning. Larger numbers and unused kind bits may change theirs.

The target has two hostile sides to play, the controller and the client, and the client side is the weaker one. `Request` takes the first byte of its record modulo 16 and picks one call from that number. The FM interface has 21 public requests, so five of them can never come out of that switch, whatever the fuzzer writes: `BTA_FmSetAudioMode`, `BTA_FmConfigDeemphasis`, `BTA_FmSetRdsRbds`, `BTA_FmSetSchCriteria` and `BTA_FmSetSignalNotifSetting`.

The last two of these matter most. Every other request posts a message to the stack task, while these two write their setting at once. They can therefore change a threshold or the poll period while an operation of the module is under way. A target that leaves them out never tries the module with a setting that moves in the middle of a search, and it never runs the audio poll with a period other than the default.

The second gap is ordering. In the main loop a request record leads to exactly one `Request(rec)`, and the `Dispatch()` behind the switch runs before the next record is read. A real client lives in another task and can post a disable and an enable back to back before the stack task wakes up. Today the module always handles the first message, with everything that follows from it, before the second one exists.

The third gap is the pools. The `PoolDrain` in the main loop is held only while time passes, so no request is ever made without a buffer for its message. That is an ordinary condition for a client, and each request has its own path for it. The paths are probably simple, but a missing check in one of them would go unseen by this target.

For the five requests I extend the existing switch instead of adding a record kind, because the two low bits of the kind byte are already used up. The modulus becomes 21, the enable moves from `default` to `case 15`, and the new requests take 16 to 20. First bytes 0 to 15 therefore select what they select now. Larger first bytes do change: 16 wraps round to a tune today and becomes the audio mode. I accept that, since a hand-written input has no reason to use the wrapped numbers.

Two small records show the difference. With the bytes 16, 2, the present code computes 16 % 16 = 0 and calls `BTA_FmTuneFreq(2)`; the new code calls `BTA_FmSetAudioMode(2)`, the mono mode. With the bytes 19, 1, 0xF6, the present code takes number 3 and sets the RDS mode with RDS on and alternate frequencies off. The new code calls `BTA_FmSetSchCriteria` with type 1, the signal-to-noise criterion, and a value of -10.

The poll period needs some thought because its argument is an `INT32` in milliseconds. If I always took four bytes from the input, almost every value would be negative or so long that the timer never expired within a run. So the usual form is a 16-bit value, and bit 0 of byte 5 asks for the full 32 bits. The bytes 20, 0xF4, 0x01 give a period of 500. The bytes 20, 0xFF, 0xFF, 0xFF, 0xFF, 1 give -1, which the module has to cope with as well.

This request brings a side effect that I have to handle. The period lives in `bta_fm_aud_timer_value`, outside `bta_fm_cb`, so the `memset` at the start of an input does not restore it. As long as nobody called the setter, that did not matter. From now on, one input would leave its period to the next one in the same process, and a crash found that way might not reproduce from its own file. I therefore set the variable from `p_bta_fm_cfg->aud_timer_value`, the configured default, before the first enable. The search thresholds need nothing similar, because they are fields of the control block that is cleared there.

For back-to-back requests I considered dropping the `Dispatch()` after request records altogether. That would change the meaning of every existing input and would make the plain case of one request at a time hard to reach. Instead, bit 2 of the kind byte marks a request record as a burst. That bit is ignored today, so a kind byte of plain 2 behaves as before, while a kind byte of 6 now leads to `Burst` instead of `Request`.

`Burst` cuts its record with the same `Input` class that cuts the whole input, so each inner request has a two-byte length in front and I need no second format. One choice byte comes first. Take kind 6 and the record 0x00, 0x01, 0x00, 0x0E, 0x02, 0x00, 0x0F, 0x00. The present code reads it as request 0 and tunes to frequency 1. The new code posts a disable, then a client's enable with function mask 0, and only then lets the stack task run.

The choice byte also covers the dry pools. With bit 7 set, the pools are held from the request whose index is the choice modulo 16. If the first byte of the record above is 0x81 instead of 0x00, the disable is still posted and the enable finds no buffer. The drain is a local of `Burst`, so its destructor gives the buffers back before the main loop dispatches. The disable is then handled with free pools, and what I test is the refusal of the request and not a second shortage on top of it.

The edges are simple. An empty record gives a choice of 0 and no request, since `Empty()` is already true. An inner length that is too large is cut to what is left, and an inner record without bytes reads as request 0 with zero arguments, as an empty request record does today. Each pass through the loop consumes at least one byte, so the loop ends, and the limit of 16 requests keeps one record from taking too long. It also matches the range of the choice, so every index that the choice can name is within reach.

`FmCback` only sums the bytes of the record and ignores the event. A client uses the event number to decide which member of the union to read, so a number outside the published list is a defect even if all six bytes can be read. The callback events run from `BTA_FM_ENABLE_EVT`, 0, to `BTA_FM_AF_JMP_EVT`, 18, and I check the upper end. I leave the status values alone, because whether the module reports only the published ones would still have to be checked.

The check on `hw_recover_owed` at the end of the run is the other invariant to keep, and I leave it as it is. Bursts make it more useful, since a disable and the recovery's enable can now wait in the mailbox together. A seed input should pin down each of the numbers 16 to 20, a burst with a disable followed by an enable, and the same burst with the pools dry from the second request. An input that sets the period, followed by one that relies on the default, would show that the reset works.

@@ -1,8 +1,11 @@
 // The FM receiver module against a hostile controller: each record is one controller event put
 // in front of the HCI event dispatcher of a running stack (the completion of the outstanding
 // register command 0xFC15, or a vendor-specific event), one client request with arguments from
-// the input, or a second of time for the module's timers (with the pools dry, when the input
-// says so). The first byte of a record picks its kind. The module is enabled first; its
+// the input (any request of the module's interface), a burst of such requests made before the
+// stack task runs again, or a second of time for the module's timers. The pools are dry during
+// the time or for the end of a burst, when the input says so. The first byte of a record picks
+// its kind. The client checks that it knows every event reported to it. The module is enabled
+// first, with the default poll period whatever the input before has set; its
 // messages run through the system manager as in the stack task. What the controller-error
 // recovery owes (the receiver's enable after its switch-off) must be posted once buffers are
 // free.
@@ -21,7 +24,9 @@
 
 namespace {
 
-void FmCback(tBTA_FM_EVT, tBTA_FM *p) {
+void FmCback(tBTA_FM_EVT event, tBTA_FM *p) {
+  /* A client picks the member of the record by the event: it must be one of the interface's. */
+  ZIVO_FUZZ_CHECK(event <= BTA_FM_AF_JMP_EVT);
   /* A client reads the whole record it is given. */
   volatile UINT8 sum = 0;
   for (size_t i = 0; i < sizeof(*p); i++)
@@ -60,11 +65,20 @@
 UINT8 U8(const zivo::fuzz::Bytes &r, size_t i) {
   return i < r.size() ? r[i] : 0;
 }
+INT32 I32(const zivo::fuzz::Bytes &r, size_t i) {
+  return INT32(UINT32(U16(r, i)) | UINT32(U16(r, i + 2)) << 16);
+}
+
+// The requests of the module's interface, each with a number of its own in Request. A further
+// one takes the next number, so that the numbers in saved inputs keep their meaning.
+constexpr int kRequests = 21;
+// The most requests one burst makes.
+constexpr int kBurstMax = 16;
 
 void Request(const zivo::fuzz::Bytes &r) {
   tBTA_FM_SCH_RDS_COND cond = {U8(r, 4), U8(r, 5)};
   tBTA_FM_SCH_RDS_COND *p_cond = (U8(r, 6) & 1) ? &cond : nullptr;
-  switch (U8(r, 0) % 16) {
+  switch (U8(r, 0) % kRequests) {
     case 0:
       BTA_FmTuneFreq(U16(r, 1));
       break;
@@ -120,7 +134,7 @@
     case 14:
       BTA_FmDisable();
       break;
-    default:
+    case 15:
       /* With bit 7 of the third byte, the controller-error recovery's enable (no callback),
        * which waits for a switch-off under way. */
       if (U8(r, 2) & 0x80)
@@ -128,6 +142,42 @@
       else
         BTA_FmEnable(U8(r, 1), FmCback, 1);
       break;
+    case 16:
+      BTA_FmSetAudioMode(U8(r, 1));
+      break;
+    case 17:
+      BTA_FmConfigDeemphasis(U8(r, 1));
+      break;
+    case 18:
+      BTA_FmSetRdsRbds(U8(r, 1));
+      break;
+    case 19: {
+      /* Written at once, not posted: the threshold can change in the middle of a search. */
+      INT8 value = INT8(U8(r, 2));
+      BTA_FmSetSchCriteria(U8(r, 1), &value);
+      break;
+    }
+    default:
+      /* Written at once as well. A period of 16 bits can run out within an input; with bit 0
+       * of the sixth byte it is any 32-bit value, negative ones included. */
+      BTA_FmSetSignalNotifSetting((U8(r, 5) & 1) ? I32(r, 1) : INT32(U16(r, 1)));
+      break;
+  }
+}
+
+// What a client in a task of its own asks before the stack task runs again: requests made one
+// behind the other, with nothing dispatched between them. The record holds a choice byte, then
+// the requests, each with its length in front like the records of the input. With bit 7 of the
+// choice, the pools are dry from request number choice % 16 on (the first is 0), and what is
+// asked from there finds no buffer; the buffers are back when the burst ends.
+void Burst(const zivo::fuzz::Bytes &rec) {
+  zivo::fuzz::Input in(rec.data(), rec.size());
+  UINT8 choice = in.Byte();
+  zivo::fake::PoolDrain drain;
+  for (int n = 0; n < kBurstMax && !in.Empty(); n++) {
+    if ((choice & 0x80) && n == choice % 16)
+      drain.Hold();
+    Request(in.Record(rec.size()));
   }
 }
 
@@ -145,6 +195,9 @@
   bta_sys_init();
   memset(&bta_fm_cb, 0, sizeof(bta_fm_cb));
   bta_fm_init_fm_cb = nullptr;
+  /* The poll period is kept outside the control block: without this, an input would start with
+   * the period the one before it has set. */
+  bta_fm_aud_timer_value = p_bta_fm_cfg->aud_timer_value;
   zivo::fuzz::Input in(data, size);
   BTA_FmEnable(in.Byte(), FmCback, 1);
   Dispatch();
@@ -160,7 +213,11 @@
         Event(HCI_VENDOR_SPECIFIC_EVT, {}, rec);
         break;
       case 2:
-        Request(rec);
+        /* With bit 2 of the kind, the record is a burst of requests. */
+        if (kind & 4)
+          Burst(rec);
+        else
+          Request(rec);
         break;
       default: {
         /* With bit 7 of its first byte, the pools are dry while the time passes: a switch-off
